Save As replaces an existing saved game without a word. A player who types the name of another stored game loses that game for good, and nothing tells them that the name was taken.

Save As should ask before it replaces the file of another game. The question should say when that game was last saved and what it holds, or that its file is damaged or cannot be read. Yes saves as today. No returns to the name box with the typed name offered, and cancelling there saves nothing and keeps the current game ID. Plain Save, and Save As under the current game ID, stay free of questions.

For `index == 1`, `save` shows the input box, checks that the typed text fits Latin-1, and returns quietly on an empty name. It then checks with `shell::NamesFileInFolder` that the name can stand between the folder and the extension. A name that passes goes straight to `window_->setGameId(name)` and then to the write. Nothing on that path looks at whether a file of that name is already there.

The atomic write does not help here. `shell::ui::WriteFileAtomically` protects against half-written files by swapping in the complete new one, so it replaces the old game reliably. That is right for saving a game over its own file, and wrong for a name that belongs to some other game.

Take a window whose game ID is `quiz` and a stored game `club`. The player picks Save As and types `club`. Today the ID becomes `club`, the file of `club` receives the board of `quiz`, and no dialog appears after the input box. With the new behaviour, the player sees a question that names `club`, gives the time of its last save and ends with "Replace it with the current game?". Until the answer is Yes, neither the ID nor the file changes.

The question should only come up when another game is at stake. The input box offers the current ID, so a player who accepts it unchanged is doing the same as Save, which never asks. I therefore compare the target file with the file of `window_->gameId()` and ask only when the target is an existing file and the two differ. I do this with `QFileInfo` instead of comparing path strings, because `QFileInfo` follows the file system's rule on letter case. Where case is ignored, `Quiz` and `quiz` are one file, and a string comparison would ask the player about their own game.

`target.isFile()` is the right existence test. A directory that happens to carry the name is not a saved game, so there is nothing to describe. The write then fails, and the existing "could not be saved" message covers it. A file without read permission still counts as a file, so the question appears for it too.

A bare "file exists, replace?" would be enough to prevent the accident, but it leaves the player guessing which game `club` was. The file already holds the answer, and `ParseSavedGameFile` returns it in one call. So the question states the rows, columns, colors, chips and number of moves, for example "It has 12 rows, 12 columns, 6 colors, 5 chips and 34 moves." A small helper handles the singular, so a game with a single logged move reads "1 move" and one without any reads "0 moves".

The stored file may also be unreadable or damaged, and the player should know that as well, since replacing a broken file is an easy decision. `readGame` already makes this distinction for Open, in two separate branches that each build a full sentence. I want one function that reads and parses a path and returns either the `SavedGame` or the tail of a sentence: "could not be read", or "is damaged: " followed by the reason. Open puts "The saved game" and the path in front of that tail, and the question puts "It" in front.

Open must keep its messages exactly. The present texts are "The saved game %1 could not be read." and "The saved game %1 is damaged: %2.". Composing "The saved game %1 %2." from the path and the tail gives the same characters in both cases. I keep the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a path or a reason is not taken for a placeholder. The same form fills the typed name into the question.

After No, the player most likely wants a slightly different name, so dropping them back to the board would force a second trip through the menu. Going round again and showing the input box is friendlier. `name` already holds what was typed, so the box offers `club` for correction instead of the window's ID. Cancel gives an empty text, and the existing `name.empty()` return ends the command with nothing written. Plain Save passes through the same loop exactly once, because its condition is settled as soon as `index` is not 1.

Names that fail the two checks keep their present treatment: the message is shown and the command ends. Sending those back to the box as well would be a change of its own, and it would add a dialog to a flow that today has just one message after the input. Both checks stay in their current order and with their current texts, and they still run before any path is built from the typed name.

The call to `setGameId` stays after the loop, and that position matters. The comparison needs the old ID to know which file belongs to the current game, and a declined replacement must not rename the window's game. If the player agrees and the write then fails, the ID stays set, as it does now. A retry under that name then counts as the current game and does not ask again, which is fair because the player has already agreed.

I add no member function, because these helpers need nothing from `SavedGames` beyond the paths it already builds. Free functions in the unnamed namespace, next to `MoveLine`, are enough and leave the class declaration alone. The question goes through `shell::ui::Dialogs::current().askYesNo`, so a test can script it just like the input box. The time of the last save comes from `QFileInfo::lastModified` and is written by `QLocale` in its short form, so the player sees the date in the usual local format.

Tests can use `ScriptedDialogs`. With `club` stored and `quiz` on the window, Save As with the input `club` and the answer Yes should replace the file and set the ID to `club`. With the answer No and no further input, the stored bytes and the ID should stay as they were, and `asked` should hold an input, a yes/no and a second input whose offered text is `club`. An empty script answers No, so an existing test that saves over a different stored game would need a Yes; I still have to check whether there is one.

Further cases worth pinning are Save As under the unchanged ID with its file present, which must not ask, and plain Save, which must not ask either. A stored file with damaged contents should produce a question containing "is damaged: ", and No followed by a free name should write only the new file. For Open, comparing the whole message for a missing file and for a damaged one would guard the shared reading function. The tests should not compare the date text literally, because it depends on the locale.

@@ -1,9 +1,10 @@
 /*
  * Carries a game between the window and its saved file, then replays it move by move. Saving
- * formats the window's board and colours and writes them under the game ID. Opening loads the
- * chooser, whose answer comes back by signal; the file is parsed in full before anything in the
- * window is replaced. The loaded moves stay in replay_, which turns later changes of the scroll
- * bar into steps on the window's board.
+ * formats the window's board and colours and writes them under the game ID; Save As first asks the
+ * player when that would replace the file of another game. Opening loads the chooser, whose answer
+ * comes back by signal; the file is parsed in full before anything in the window is replaced. The
+ * loaded moves stay in replay_, which turns later changes of the scroll bar into steps on the
+ * window's board.
  */
 #include "chipchain/ui/SavedGames.h"
 
@@ -17,13 +18,20 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/Files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace chipchain::ui {
 
@@ -35,11 +43,72 @@
 const QString SaveAsTitle = QStringLiteral("Save As");
 const QString OpenTitle = QStringLiteral("Open");
 
+// Why a stored game cannot be used, as the end of a sentence that starts with the game: "could not
+// be read" or "is damaged: ...".
+struct StoredGameProblem {
+    QString text;
+};
+
+// Reads and parses a saved file without telling the player anything; Open and the question of
+// Save As each put the problem into their own words.
+std::variant<SavedGame, StoredGameProblem> ReadStoredGame(const QString& path)
+{
+    const std::optional<std::string> bytes = shell::ui::ReadFileBytes(path);
+    if (!bytes)
+        return StoredGameProblem{QStringLiteral("could not be read")};
+    auto parsed = ParseSavedGameFile(*bytes);
+    if (const auto* error = std::get_if<SavedGameError>(&parsed))
+        return StoredGameProblem{QStringLiteral("is damaged: %1").arg(FromLatin1(error->reason))};
+    return std::get<SavedGame>(std::move(parsed));
+}
+
 // A line of List2: step, chip, from cell and to cell, "001 03 045 034".
 std::string MoveLine(int step, const LoggedMove& move)
 {
     return shell::FormatNumber(step, "000") + " " + shell::FormatNumber(move.chip, "00") + " " +
            shell::FormatNumber(move.from, "000") + " " + shell::FormatNumber(move.to, "000");
+}
+
+// A count with its noun: "1 move", "34 moves".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "12 rows, 12 columns, 6 colors, 5 chips and 34 moves".
+QString GameSummary(const SavedGame& game)
+{
+    const GameParameters& p = game.params;
+    return QStringLiteral("%1, %2, %3, %4 and %5")
+        .arg(Counted(p.Rows, QStringLiteral("row")), Counted(p.Cols, QStringLiteral("column")),
+             Counted(p.Colors, QStringLiteral("color")), Counted(p.Chips, QStringLiteral("chip")),
+             Counted(static_cast<int>(game.moves.size()), QStringLiteral("move")));
+}
+
+// Whether writing target would replace a file other than own, the file of the window's game.
+// QFileInfo compares by the file system's rule on letter case, which the path strings do not know.
+bool ReplacesOtherGame(const QFileInfo& target, const QFileInfo& own)
+{
+    return target.isFile() && target != own;
+}
+
+// What Save As asks before it replaces another game: which game it is, when it was last saved and
+// what would be lost with it.
+QString ReplaceQuestion(const QString& name, const QFileInfo& file)
+{
+    const auto stored = ReadStoredGame(file.filePath());
+    QString state;
+    if (const auto* game = std::get_if<SavedGame>(&stored))
+        state = QStringLiteral("has %1").arg(GameSummary(*game));
+    else
+        state = std::get<StoredGameProblem>(stored).text;
+    const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("There is already a saved game \"%1\", last saved %2.\nIt %3.\n"
+                          "Replace it with the current game?")
+        .arg(name, when, state);
 }
 
 } // namespace
@@ -80,31 +149,43 @@
 {
     const QString title = index == 1 ? SaveAsTitle : SaveTitle;
     std::string name = window_->gameId();
-    if (index == 1) {
-        const QString typed = shell::ui::Dialogs::current().inputBox(
-            window_, QStringLiteral("Type Game ID: "), title, FromLatin1(name));
-        const std::optional<std::string> latin1 = shell::ui::TypedLatin1(typed);
-        if (!latin1) {
+    // Save goes through once. Save As comes round again when the player declines to replace another
+    // game, and then offers the name typed last; Cancel in the input box ends it.
+    bool settled = false;
+    while (!settled) {
+        if (index == 1) {
+            const QString typed = shell::ui::Dialogs::current().inputBox(
+                window_, QStringLiteral("Type Game ID: "), title, FromLatin1(name));
+            const std::optional<std::string> latin1 = shell::ui::TypedLatin1(typed);
+            if (!latin1) {
+                message(title,
+                        QStringLiteral("\"%1\" cannot name a saved game: it holds a character that the game "
+                                       "files cannot keep.")
+                            .arg(typed));
+                return;
+            }
+            name = *latin1;
+        }
+        if (name.empty())
+            return;
+        // The name is put between the folder and the extension: it must not lead out of the folder.
+        if (!shell::NamesFileInFolder(name)) {
             message(title,
-                    QStringLiteral("\"%1\" cannot name a saved game: it holds a character that the game "
-                                   "files cannot keep.")
-                        .arg(typed));
+                    QStringLiteral("\"%1\" cannot name a saved game: a game ID may not hold \"/\", \"\\\" or "
+                                   "control characters, nor be \".\" or \"..\".")
+                        .arg(FromLatin1(name)));
             return;
         }
-        name = *latin1;
+        // The window still has its old ID here, which tells its own file from another game's.
+        const QFileInfo target(pathOf(name));
+        const QFileInfo own(pathOf(window_->gameId()));
+        settled = index != 1 || !ReplacesOtherGame(target, own) ||
+                  shell::ui::Dialogs::current().askYesNo(
+                      window_, title, ReplaceQuestion(FromLatin1(shell::Trim(name)), target));
     }
-    if (name.empty())
-        return;
-    // The name is put between the folder and the extension: it must not lead out of the folder.
-    if (!shell::NamesFileInFolder(name)) {
-        message(title,
-                QStringLiteral("\"%1\" cannot name a saved game: a game ID may not hold \"/\", \"\\\" or "
-                               "control characters, nor be \".\" or \"..\".")
-                    .arg(FromLatin1(name)));
-        return;
-    }
-    // Only a name that passed the checks gets here, so a refused one leaves the window's ID
-    // unchanged. The ID stays set if the write below fails.
+    // Only a name that passed the checks, and whose file the player agreed to replace if it is
+    // another game's, gets here; any other leaves the window's ID unchanged. The ID stays set if
+    // the write below fails.
     window_->setGameId(name);
 
     const QString path = pathOf(name);
@@ -152,18 +233,12 @@
 {
     const QString path = pathOf(name);
     const QString shown = QDir::toNativeSeparators(path);
-    const std::optional<std::string> bytes = shell::ui::ReadFileBytes(path);
-    if (!bytes) {
-        message(OpenTitle, QStringLiteral("The saved game %1 could not be read.").arg(shown));
+    auto stored = ReadStoredGame(path);
+    if (const auto* problem = std::get_if<StoredGameProblem>(&stored)) {
+        message(OpenTitle, QStringLiteral("The saved game %1 %2.").arg(shown, problem->text));
         return std::nullopt;
     }
-    auto parsed = ParseSavedGameFile(*bytes);
-    if (const auto* error = std::get_if<SavedGameError>(&parsed)) {
-        message(OpenTitle,
-                QStringLiteral("The saved game %1 is damaged: %2.").arg(shown, FromLatin1(error->reason)));
-        return std::nullopt;
-    }
-    return std::get<SavedGame>(std::move(parsed));
+    return std::get<SavedGame>(std::move(stored));
 }
 
 void SavedGames::showLoaded(const SavedGame& game)
